Six of the alpha image file tests open with the same lines: build a form holding one control called "pic", load it, look the control up. None of the six checks that the lookup found anything, so a missing control would crash the test instead of failing it. The pixel loops that fill test bitmaps and the code that writes small junk files are also spelled out in place, and the file writes ignore errors. State each of these setups once, report a form that does not load, a missing control or a failed write as a test failure, and keep the present checks and inputs.

Six tests begin with the same three statements. They construct a `plat::forms::Form` from `alphatest::alphaForm` with a single placement, assert `form.Load()`, and fetch the control with `image(form, QStringLiteral("pic"))`. Across these tests only the width, the height and the starting picture vary. The name and the 10, 10 position are always the same, so the reader has to scan a long nested initializer to find the two or three values that matter.

There is also a real weakness in those lines. The result of the lookup goes straight into `pic` and is dereferenced a line or so later without a check. If the form loads but holds no such control, `pic` is presumably null, and the first call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An assertion on the pointer turns that into an ordinary failure, and the shared setup is a good moment to put it in each of the six tests.

I want one small type, `PicForm`, that owns the form and exposes the control pointer. Its constructor takes the size in pixels and an optional picture, builds the same placement, loads the form and looks the control up. When `Load` fails it records a failure with its own message and leaves `pic` null. The test then asserts `pic`, which stops it in both cases, while the message still tells a form that did not load from a control that is not there.

The assertion has to stay in the test body. `ASSERT_TRUE` expands to a `return`, which a constructor cannot use to leave the calling test, and a fatal failure inside a helper would not stop the caller anyway. So the constructor only reports with `ADD_FAILURE`, and `ASSERT_TRUE(pic)` does the stopping.

I considered keeping the form as a member of the fixture. That would change its lifetime: the form would outlive the test body and still exist when the window layer is torn down, unless teardown reset it first. With a local object the form is destroyed at the end of the test body, as it is today. In the test that switches off the two writers through `ScopedEnv`, the overrides are still declared before the form, so the form still goes first and they are restored after it.

Deriving from `Form` would also keep calls such as `form.describe()` short, but it ties the helper to how that class is meant to be inherited. Composition with a structured binding gives the same reading. `auto [form, pic] = PicForm(60, 40);` initializes the hidden object directly from a prvalue, so no copy or move of the form is needed, and the bodies go on using `form` and `pic` under their present names. The project already relies on C++20 features, so the language version is no obstacle.

The second duplication is the pair of nested loops that fill a `plat::Surface` and pass it to `StdPicture::fromSurface`. `maskedSource` has one copy and the BMP test has another, differing only in size and in the expression for the pixel. A function `pictureOf` that takes the size and a callable for the pixel covers both, and it follows the shape of `alphatest::pngOf`, which the tests already use for PNG bytes. Reusing `pngOf` and reading its result back would not be equivalent, because a picture made from file bytes keeps those bytes, whereas these tests want a plain bitmap without a source file.

The pixel values have to come out the same. In the 8 by 4 mask source, pixel (0, 0) is 0xFFFFFFFF, pixel (5, 1) is 0xFF000000 combined with 200, which is 0xFF0000C8, and pixel (7, 0) is 0. The expression moves into the lambda unchanged, so these stay as they are, including pixel (7, 2), where 40 times 7 is 280 and spills into the green byte as 0xFF000118. I leave that quirk alone, since changing the ramp would alter a test input for no benefit. In the 6 by 3 bitmap, column 3 gives 120 shifted left by 8, so 0xFF007800 both before and after.

The third piece is the block in the failed-load test that opens two `QFile` objects and writes 40 and 400 bytes of 'x'. The results of `open` and `write` are dropped. If the directory could not be written, `short.bin` would simply not exist, and `LoadImage_FromFile` would return false for a different reason than the one the test is about. The expectation would pass without having exercised a short file at all.

A fixture method `writeFile` next to `saveForm` fixes that. It builds the path from `dir`, expects the open to succeed, expects the number of bytes written to equal the size of the array, and returns the path. The `QFile` is local to the method, so the file is closed and its contents are on disk before the control reads it, just as the inner braces guarantee at present. The two calls pass the same names and the same 40 and 400 byte arrays.

The type is deliberately narrow: one control, a fixed place and a size. A test that needs several controls should go on building its own definition with `alphaForm`, because a helper with parameters for every placement field would only repeat what `Placement` already offers. The optional picture defaults to an empty array, which matches the `{}` that the tests without a starting picture pass today.

No new test case is needed, because the existing tests exercise the helpers themselves. What has to hold is that all six still run with their present sizes: 60 by 40 for three of them, then 20 by 20, 64 by 48 and 60 by 60, with the same solid or bordered PNG where one is given. The expected values in the rest of their bodies stay untouched, so a slip in the shared setup should show up there.

@@ -40,26 +40,56 @@
         EXPECT_TRUE(plat::forms::FormFile::write(path, form.describe()).ok());
         return path;
     }
+    // Writes the bytes to a file in the test's directory and gives its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
 };
+
+// A loaded form with one alpha image control, "pic", of the given size in
+// pixels. `pic` is null when the form does not load or lacks the control.
+struct PicForm {
+    PicForm(int width, int height, const QByteArray& image = {})
+        : form(alphatest::alphaForm({{QStringLiteral("pic"), 10, 10, width, height, image}}))
+    {
+        if (form.Load())
+            pic = form.control<ZIDurirIdodi>(QStringLiteral("pic"));
+        else
+            ADD_FAILURE() << "the form did not load";
+    }
+
+    plat::forms::Form form;
+    ZIDurirIdodi* pic = nullptr;
+};
+
+// A bitmap of the given size; `argb` gives each pixel (0xAARRGGBB).
+plat::forms::PictureRef pictureOf(int width, int height, const std::function<uint32_t(int, int)>& argb)
+{
+    plat::Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.setPixel(x, y, argb(x, y));
+    return plat::forms::StdPicture::fromSurface(s);
+}
 
 // A bitmap: left half white (the mask colour), right half a blue ramp; two
 // clear pixels of its own.
 plat::forms::PictureRef maskedSource()
 {
-    plat::Surface s(8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            s.setPixel(x, y, x == 7 && y < 2 ? 0u : x < 4 ? 0xFFFFFFFFu : 0xFF000000u | uint32_t(40 * x));
-    return plat::forms::StdPicture::fromSurface(s);
+    return pictureOf(8, 4, [](int x, int y) { return x == 7 && y < 2 ? 0u : x < 4 ? 0xFFFFFFFFu : 0xFF000000u | uint32_t(40 * x); });
 }
 
 } // namespace
 
 TEST_F(AlphaImageFiles, EveryKeyRoundTripsThroughAFormFile)
 {
-    plat::forms::Form form(alphatest::alphaForm({{QStringLiteral("pic"), 10, 10, 60, 40, {}}}));
-    ASSERT_TRUE(form.Load());
-    ZIDurirIdodi* pic = image(form, QStringLiteral("pic"));
+    auto [form, pic] = PicForm(60, 40);
+    ASSERT_TRUE(pic);
     ASSERT_TRUE(pic->LoadImage_FromStdPicture(maskedSource()));
     const int32_t kind = static_cast<int32_t>(pic->dibClass()->ImageType());
     ASSERT_TRUE(kind == 1 || kind == 6 || kind == 7) << kind; // a bitmap kind: stored as PNG
@@ -131,9 +161,8 @@
 
 TEST_F(AlphaImageFiles, RemovingAMaskKeepsThePicturesOwnTransparency)
 {
-    plat::forms::Form form(alphatest::alphaForm({{QStringLiteral("pic"), 10, 10, 60, 40, {}}}));
-    ASSERT_TRUE(form.Load());
-    ZIDurirIdodi* pic = image(form, QStringLiteral("pic"));
+    auto [form, pic] = PicForm(60, 40);
+    ASSERT_TRUE(pic);
     ASSERT_TRUE(pic->LoadImage_FromStdPicture(maskedSource()));
     pic->MaskUsed(2);
     const std::vector<uint32_t> masked = pixelsOf(*pic);
@@ -148,14 +177,9 @@
 {
     testing_support::ScopedEnv gdiplus("VIDLARK_GDIPLUS", QStringLiteral("off"));
     testing_support::ScopedEnv zlib("VIDLARK_ZLIB", QStringLiteral("off"));
-    plat::forms::Form form(alphatest::alphaForm({{QStringLiteral("pic"), 10, 10, 60, 40, {}}}));
-    ASSERT_TRUE(form.Load());
-    ZIDurirIdodi* pic = image(form, QStringLiteral("pic"));
-    plat::Surface s(6, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            s.setPixel(x, y, 0xFF000000u | uint32_t(x * 40) << 8);
-    ASSERT_TRUE(pic->LoadImage_FromStdPicture(plat::forms::StdPicture::fromSurface(s)));
+    auto [form, pic] = PicForm(60, 40);
+    ASSERT_TRUE(pic);
+    ASSERT_TRUE(pic->LoadImage_FromStdPicture(pictureOf(6, 3, [](int x, int) { return 0xFF000000u | uint32_t(x * 40) << 8; })));
     ASSERT_FALSE(pic->dibClass()->isZlibEnabled());
     const QByteArray stored = form.describe().controls[0].properties.readBytes(QStringLiteral("Image"));
     ASSERT_GE(stored.size(), 2);
@@ -167,9 +191,8 @@
 
 TEST_F(AlphaImageFiles, PixelLayoutsOfGetImageBytes)
 {
-    plat::forms::Form form(alphatest::alphaForm({{QStringLiteral("pic"), 10, 10, 20, 20, alphatest::solidPng(2, 2, 0x000000)}}));
-    ASSERT_TRUE(form.Load());
-    ZIDurirIdodi* pic = image(form, QStringLiteral("pic"));
+    auto [form, pic] = PicForm(20, 20, alphatest::solidPng(2, 2, 0x000000));
+    ASSERT_TRUE(pic);
     // Top-left pixel premultiplied B 64, G 32, R 0, A 128; bottom row opaque.
     const QByteArray pixels("\x40\x20\x00\x80\x00\x00\x00\x00\x01\x02\x03\xFF\x04\x05\x06\xFF", 16);
     ASSERT_TRUE(pic->SetImageBytes(pixels));
@@ -201,20 +224,11 @@
 
 TEST_F(AlphaImageFiles, LoadsThatFailKeepThePictureAndSizeArgumentsComeBack)
 {
-    plat::forms::Form form(alphatest::alphaForm({{QStringLiteral("pic"), 10, 10, 64, 48, alphatest::solidPng(4, 4, 0x00FF00)}}));
-    ASSERT_TRUE(form.Load());
-    ZIDurirIdodi* pic = image(form, QStringLiteral("pic"));
+    auto [form, pic] = PicForm(64, 48, alphatest::solidPng(4, 4, 0x00FF00));
+    ASSERT_TRUE(pic);
     pic->KeepOriginalFormat(true);
-    const QString shortFile = dir.filePath(QStringLiteral("short.bin"));
-    const QString junk = dir.filePath(QStringLiteral("junk.bin"));
-    {
-        QFile f(shortFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(40, 'x'));
-        QFile g(junk);
-        g.open(QIODevice::WriteOnly);
-        g.write(QByteArray(400, 'x'));
-    }
+    const QString shortFile = writeFile(QStringLiteral("short.bin"), QByteArray(40, 'x'));
+    const QString junk = writeFile(QStringLiteral("junk.bin"), QByteArray(400, 'x'));
     int32_t w = 0, h = 0, d = 0;
     EXPECT_FALSE(pic->LoadImage_FromFile(shortFile, w, h, d));
     EXPECT_EQ(std::make_tuple(w, h, d), std::make_tuple(64, 48, 32));
@@ -245,9 +259,8 @@
 {
     // Opaque blue square with a clear border, turned 45 degrees for the rendered copy.
     const QByteArray source = alphatest::pngOf(40, 40, [](int x, int y) { return x >= 4 && x < 36 && y >= 4 && y < 36 ? 0xFF2050E0u : 0u; });
-    plat::forms::Form form(alphatest::alphaForm({{QStringLiteral("pic"), 10, 10, 60, 60, source}}));
-    ASSERT_TRUE(form.Load());
-    ZIDurirIdodi* pic = image(form, QStringLiteral("pic"));
+    auto [form, pic] = PicForm(60, 60, source);
+    ASSERT_TRUE(pic);
     const QString png = dir.filePath(QStringLiteral("a.png")), jpg = dir.filePath(QStringLiteral("a.jpg")), bmp = dir.filePath(QStringLiteral("a.bmp")),
                   gif = dir.filePath(QStringLiteral("a.gif")), tga = dir.filePath(QStringLiteral("a.tga"));
     ASSERT_TRUE(pic->SaveToPNG(png));
